The X11 drop tests give each drag one place: it enters, stops at a single point, and then drops or leaves. A real pointer crosses several views first, so a window that keeps its first answer, or drops where the drag began, would pass unnoticed. Please cover drags that move between views, expecting an answer that fits each place, no request for data before the drop, and a drop decided by the last place. The picture box also needs coverage: files dropped on it belong to the content behind it, and text is refused. A successful drop should be performed exactly once.

The cases in these tests each carry one point. Text over the content stops at (150, 400), the drag among many types stops at (450, 160), and the same holds for the refused ones. That checks that a window can answer one position, but not that it answers a second position afresh. A target that remembers its first answer, or the view it found first, gives the right result in each such case and is still wrong for a user, whose pointer nearly always crosses other views on its way.

Take text that starts over the content at (150, 400) and ends over the panel at (400, 200). The present cases try these two points with two separate drags: the first is refused and the second performs on the panel. If the window kept the refusal from the first place, both of those drags would still come out right. In the new test one drag visits (150, 400), then (400, 350), then (400, 200), and expects refused, refused, accepted. The performed lines of the log must then be exactly "performed panel moved".

The opposite direction matters as much. Text that is accepted at (400, 200) and then moves on to (150, 400) has to be refused there, and the drop has to finish as not accepted with an empty action. A target that held on to the panel would perform the drop on a view the pointer has already left. The expected list for this case is empty, and the loop derives both the acceptance and the action of the finish message from that list, so a case cannot contradict itself.

The third moving drag carries files across the picture box and stays accepted all the way. DraggingDestination documents that a drop goes to the deepest view under the point that takes one of the dragged types, so a child that takes other types must not hide a parent that takes files. I also want that rule checked by plain drops on the picture box: files at (400, 350) end as "performed content /tmp/c.txt", while text at the same point is refused, because neither the picture box nor the content takes text. I use the picture box and not the panel for the files, since the panel takes text and a file list might plausibly be offered as text as well.

I considered giving the existing case structs a list of points. That would touch every row in two tests and blur what they are about, which is types in one and refusals in the other. A test of its own, with a small struct for a place and its expected answer, keeps the moving drags readable and leaves the present rows as they are. The two single-point drops on the picture box fit the existing tables, so they go there.

The successful drops are checked by looking for one expected line in the log. That still passes if a second view performs the drop too, or if the same view performs it twice. Once a drag can cross several views this becomes a real concern, so I want the performed lines as a list that can be compared whole. A small fixture function filters the log for lines that start with "performed", and the existing successful cases get the stricter comparison after their wait, next to the check they already have.

The target views also note when they are entered and exited, and it is tempting to assert the exact sequence along the way. I leave that out. How often the program asks a view while a drag passes, and whether it does so at all before the drop, still has to be checked in the drop code, and about the views these tests have so far promised only the answers the source hears and what is performed. Pinning more would fix a behaviour that nobody has stated.

The header comment says that the data is read only at the drop. A moving drag is a good place to hold the program to that, because each further position is another chance to ask too early. After the last position the source must have counted zero requests. XdndSource counts a request when it handles it while waiting for an answer, so a request sent ahead of a status message is already included by then.

Timing needs some care. The finish message may reach the source before the test thread sees the log line, so the moving test waits until at least the expected number of drops is there. For a refused drop that number is zero and the wait ends at once, so a job on the loop follows before the final comparison. That gives a drop performed late in the same turn a chance to show up, and it matches how the refused cases already check that the program still answers.

No program code has to change. I expect these cases to hold as the program stands, because the documented rule for finding the destination and the XDND exchange of one status per position both lead to them. The header comment describes what this set of tests covers, so it should mention drags that move as well.

@@ -1,6 +1,7 @@
 // Drops from another X program onto the kit's windows: files and text reach the view under the
 // pointer that takes them (the source hears "accepted" and the action), a view that takes none of the
-// dragged types refuses, a drag that leaves performs nothing, and a source whose data is broken or
+// dragged types refuses, a drag that moves is answered at each place anew and dropped at its last
+// one, a drag that leaves performs nothing, and a source whose data is broken or
 // never comes is refused at the drop without holding the program up: the data is read only then, the
 // loop runs on meanwhile, and a source that missed its deadline is asked nothing more.
 #include <future>
@@ -89,6 +90,13 @@
         EXPECT_TRUE(done) << "the loop did not answer";
         return done ? *done : T{};
     }
+    // The drops performed so far, in order.
+    std::vector<std::string> performed() {
+        std::vector<std::string> drops;
+        for (auto& line : Target::heard())
+            if (line.rfind("performed", 0) == 0) drops.push_back(line);
+        return drops;
+    }
     bool heard(const std::string& line) {
         auto log = Target::heard();
         return std::find(log.begin(), log.end(), line) != log.end();
@@ -118,6 +126,8 @@
          {{"text/html", "<b>x</b>"}, {"application/x-foo", "?"}, {"image/bmp", "BM"}, {"STRING", "caf\xE9"}},
          {450, 160},
          "performed panel caf\xC3\xA9"},
+        // The picture box takes no files; the content behind it does.
+        {"files on the picture box", {{"text/uri-list", "file:///tmp/c.txt\r\n"}}, {400, 350}, "performed content /tmp/c.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +143,7 @@
         EXPECT_TRUE(finished->accepted);
         EXPECT_EQ(finished->action, "XdndActionCopy");
         EXPECT_TRUE(within(10, [&] { return heard(c.performed); })) << ::testing::PrintToString(Target::heard());
+        EXPECT_EQ(performed(), std::vector<std::string>{c.performed}) << "one drop is performed once, by one view";
     }
 }
 
@@ -148,6 +159,7 @@
     // The offered types decide the answer while the drag passes: the data is read at the drop only.
     const std::vector<Case> cases = {
         {"text over the content, which takes files", {{"UTF8_STRING", "x"}}, {150, 400}, true, false, false},
+        {"text over the picture box", {{"UTF8_STRING", "x"}}, {400, 350}, true, false, false},
         {"a broken file list", {{"text/uri-list", "this is no list\r\n"}}, {150, 400}, true, true, false},
         {"a source that never gives its data", {{"text/uri-list", "file:///x\r\n"}}, {150, 400}, false, true, false},
         {"files that leave again", {{"text/uri-list", "file:///x\r\n"}}, {150, 400}, true, true, true},
@@ -172,6 +184,51 @@
         // The program still answers, and nothing was performed.
         EXPECT_TRUE(onLoop<bool>([] { return true; }));
         for (auto& line : Target::heard()) EXPECT_EQ(line.rfind("performed", 0), std::string::npos) << line;
+    }
+}
+
+// One drag that passes several views: each place gets the answer of the views there, whatever was
+// answered before, and the drop goes by the last place alone.
+TEST_F(X11Drops, ADragThatMovesIsAnsweredAtEachPlaceAndDroppedAtItsLast) {
+    struct Place {
+        CGPoint at;
+        bool accepted;
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> offered;
+        std::vector<Place> way;              // the drop comes at the last
+        std::vector<std::string> performed;  // none: the drop is refused
+    };
+    const std::vector<Case> cases = {
+        {"text that comes to the panel",
+         {{"UTF8_STRING", "moved"}},
+         {{{150, 400}, false}, {{400, 350}, false}, {{400, 200}, true}},
+         {"performed panel moved"}},
+        {"text that goes on from the panel", {{"UTF8_STRING", "moved"}}, {{{400, 200}, true}, {{150, 400}, false}}, {}},
+        {"files that cross the picture box",
+         {{"text/uri-list", "file:///tmp/c.txt\r\n"}},
+         {{{150, 400}, true}, {{400, 350}, true}, {{150, 200}, true}},
+         {"performed content /tmp/c.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Target::log.clear();
+        XdndSource source(own_, root_, c.offered);
+        source.enter(window_);
+        for (const auto& place : c.way) {
+            auto status = source.position(window_, int(place.at.x), int(place.at.y));
+            ASSERT_TRUE(status) << "no XdndStatus at " << place.at.x << ", " << place.at.y;
+            EXPECT_EQ(status->accepted, place.accepted) << "at " << place.at.x << ", " << place.at.y;
+        }
+        EXPECT_EQ(source.requests(), 0) << "data was asked for before the drop";
+        auto finished = source.drop(window_);
+        ASSERT_TRUE(finished) << "no XdndFinished";
+        EXPECT_EQ(finished->accepted, !c.performed.empty());
+        EXPECT_EQ(finished->action, c.performed.empty() ? "" : "XdndActionCopy");
+        EXPECT_TRUE(within(10, [&] { return performed().size() >= c.performed.size(); }));
+        EXPECT_TRUE(onLoop<bool>([] { return true; }));
+        EXPECT_EQ(performed(), c.performed);
     }
 }
 
